The start-up benchmark names a target, the large archive's start within 50 ms, but its own code reports nothing beyond the mean that the benchmark library works out. A mean hides a start that is much slower than the rest, and a reader has to compare it with the target by hand. We want each case to show the median, the 95th percentile and the slowest of its timed starts in milliseconds. The large archive's case should also show what percentage of its starts met the target. Existing case names, timing and failure on an unexpected exit status stay as they are.

The comment at the top sets a target of 50 ms for the large archive's start, yet none of the code compares anything with that number. `Run` executes the command once per iteration, checks the exit status and keeps nothing about the individual start. What comes out is therefore the library's own figure, which is the total time divided by the number of iterations. For a function that costs nanoseconds that is the right summary. For a process start it is a weak one, because each iteration is a complete event that a user would wait for, and one slow event matters by itself.

An example shows how much the mean can hide. Suppose the large case runs twenty starts, nineteen of 40 ms and one of 240 ms. The present lines lead to a mean of 50 ms, which looks like a target just met, and the 240 ms start leaves no trace. With the new lines the same run also shows a median of 40 ms, a 95th percentile of 40 ms, a slowest start of 240 ms, and 95 percent of the starts within the target.

The individual times have to be taken inside `Run`, since that is the one place where a single start begins and ends. I read `std::chrono::steady_clock` directly before and after `std::system`, so each sample covers the same command that is timed today, including the shell that `std::system` uses. The library keeps measuring the loop as before and its mean remains the main figure. The two clock reads and one `push_back` per iteration fall inside its timed region, but they are negligible next to starting a process.

I considered leaving the code alone and relying on the library's repetitions, which can report a median. That median is taken over the means of whole repetitions, so a single slow start would still be averaged away before it is computed. Turning the target into a hard failure is the other tempting route. I prefer not to, because the time depends on the machine, and a benchmark that errors on a slow laptop would withhold exactly the numbers someone wants to look at.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a start that really happened and not an interpolation. With one sample the index is 0 for both percentages, so a run of a single iteration is safe. With twenty samples the 95th percentile is the nineteenth value in ascending order, which is why the slowest start needs a counter of its own. With an even number of samples the median is the lower of the two middle values, which is precise enough here.

The share within the target belongs to the large archive alone, because the comment sets the target for that start and no other. So `Run` returns its sorted times, and `BM_StartWithLargeArchive` derives the percentage from them. The demo case can go on calling `Run` as a plain statement and ignore the result. The limit becomes a constant beside `kFillerMembers`, which puts the two numbers that define the large case next to each other.

The boundary needs care, since "within 50 ms" includes 50 ms itself. `std::upper_bound` finds the first time above `kTargetMs`, so an exact hit counts as met. For starts of 49, 50 and 51 ms, two of three are within the target and the counter shows about 66.7 percent. The median is 50 ms, and both the 95th percentile and the slowest start are 51 ms.

The error path must not produce figures that look valid. If the player exits with 1 where 0 is expected, the status is 256 on the usual POSIX encoding, the shifted value is 1, and `SkipWithError` is called with the same message as today. Today a `break` ends the loop; returning an empty vector ends it just as well and also skips the percentiles, which need at least one sample. The large case checks for that empty vector before it divides by the size.

The library may call a benchmark function several times while it settles on an iteration count. The vector is local to `Run`, so each call describes only its own starts and nothing carries over. If a test were to pin something down, it should be the rank calculation for one, two and twenty samples and a time of exactly 50 ms. The header comment also has to mention the new counters, because it is where a reader learns how to interpret the cases.

@@ -3,14 +3,20 @@
 // that carries 100,000 more members, next to the same demo packed alone and to a start that only
 // loads the program and prints its usage, in the same run. Target: the large archive's start
 // within 50 ms; the demo's own start shows what the archive adds, the usage run what loading the
-// program and its libraries costs before any of the player's code runs.
+// program and its libraries costs before any of the player's code runs. Each case also counts the
+// median, the 95th percentile and the slowest of its starts, as the mean hides a slow one, and the
+// large archive's case the percentage of its starts that met the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture/demo_project.h"
 
@@ -19,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFillerMembers = 100000;
+// The target for the large archive's start, in milliseconds.
+constexpr double kTargetMs = 50.0;
 
 struct Projects {
   fs::path root;
@@ -44,18 +52,35 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-void Run(benchmark::State& state, const std::string& arguments, int expected_status) {
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each start on its own as well, counts what the mean hides, and returns the times in
+// milliseconds in ascending order; after an unexpected exit status it returns none.
+std::vector<double> Run(benchmark::State& state, const std::string& arguments, int expected_status) {
+  using Clock = std::chrono::steady_clock;
   const std::string command = Quoted(VORN_HEADLESS_RUN) + " " + arguments + " >/dev/null 2>&1";
   // A few starts before the timed ones, so that every case meets files and program already in the
   // page cache and the machine settled after the projects were written.
   for (int warm = 0; warm < 5; ++warm) std::system(command.c_str());
+  std::vector<double> starts;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     const int status = std::system(command.c_str());
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
     if (status == -1 || (status >> 8) != expected_status) {
       state.SkipWithError(("unexpected exit status of " + command).c_str());
-      break;
+      return {};
     }
+    starts.push_back(taken.count());
   }
+  std::sort(starts.begin(), starts.end());
+  state.counters["median_ms"] = Percentile(starts, 50);
+  state.counters["p95_ms"] = Percentile(starts, 95);
+  state.counters["slowest_ms"] = starts.back();
+  return starts;
 }
 
 std::string StartArguments(const char* project) {
@@ -63,7 +88,13 @@
   return "--frames 1 --exe-dir " + Quoted(projects.root / "exe") + " " + Quoted(projects.root / project / "data");
 }
 
-void BM_StartWithLargeArchive(benchmark::State& state) { Run(state, StartArguments("large"), 0); }
+void BM_StartWithLargeArchive(benchmark::State& state) {
+  const std::vector<double> starts = Run(state, StartArguments("large"), 0);
+  if (starts.empty()) return;
+  // A start of exactly kTargetMs has met the target.
+  const auto met = std::upper_bound(starts.begin(), starts.end(), kTargetMs) - starts.begin();
+  state.counters["within_target_percent"] = 100.0 * static_cast<double>(met) / static_cast<double>(starts.size());
+}
 BENCHMARK(BM_StartWithLargeArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartWithDemoArchiveReference(benchmark::State& state) { Run(state, StartArguments("demo"), 0); }
